When a skill tooltip comes out empty because a data table is not loaded or has no row for the skill, the client gives no hint of the cause. The same silence covers a worn set whose display name is missing and a set row too short to hold its piece count. Please have the active, passive and guild tournament tooltips name such data faults on stderr, with the table and id or the set concerned. Repeated display must not flood the output. Tooltip contents and return values must stay as they are, because callers rely on them.

The composers treat missing data as a normal outcome. ComposeSkillTooltip and ComposePassiveSkillTooltip each look up a skill row and a view row, and return 0 when either does not exist. ComposeGuildTournamentSkillTooltip returns false when its table is null or when the loop ends without a matching key. That is right for the player, but someone who maintains the tables sees only a tooltip that does not appear.

The information is lost early. SktRowById answers an empty SktRow both when the table has no instance and when the table has no row for the id, so by the time a composer tests Exists, the two causes look the same. They need different repairs: a table without an instance is probably a start-up or packaging problem, while an absent row is a gap in the data. The combined test in the composers also hides which of the two rows is absent.

CollectSkillSetEffects has two quieter cases. A set row whose piece count cannot be read is skipped by the same condition that skips a set the player does not wear completely, so a damaged row looks like an incomplete set. A complete set without a view row still goes into the result, but with an empty m_kSetName. The tooltip then probably shows a set heading with no name in it, which is hard to trace back to the table.

I keep SktRowById silent and add SktRequiredRow beside it for the rows that a tooltip cannot do without. It does the same lookup, and when the row does not exist it asks the table type for its instance again to tell the two causes apart. Reporting inside SktRowById itself would turn every use of it into a fault, including uses where a missing row may be acceptable. Using SktRequiredRow in the composers makes the intent clear at the point of lookup.

Both rows are still fetched before the combined Exists check. If the skill row and the view row are both absent, the two lookups report separately, and one display of the tooltip names both gaps. The check and its return value of 0 stay as they are. The early return for kSktNoId also stays ahead of the lookups, so the marker for "no skill" is never reported for active or passive skills.

Repetition is the main risk, because a tooltip may be composed many times for the same skill. SktReportFault therefore keeps the texts it has already written in a set and writes each distinct text once. Using the text itself as the key means that I need no separate fault codes. A table that is not loaded is reported without the id, so it produces one line in total and not one for each skill the player points at.

I also limit the number of distinct faults to 100. A badly damaged table could otherwise name a row for each skill in it, and the fuzz target calls the composers with many ids. When the hundredth fault is written, a second line says that later ones are left out, so that the silence afterwards is not mistaken for sound data. The limit also bounds the memory that the set holds. The composition is documented as main thread only, so the static set needs no lock.

Take skill id 1234 with a row in ActiveSkill but none in ActiveSkillView. Under the present lines ComposeSkillTooltip returns 0 and writes nothing anywhere. Under the new lines it still returns 0, and stderr receives "Skill tooltip: table ActiveSkillView has no row for id 1234". A second call with the same id returns 0 again and writes nothing further. If the ActiveSkillView table has no instance at all, the line reads "Skill tooltip: table ActiveSkillView is not loaded", whichever id was asked for.

Now take a completely worn set named GoldSet that has no view row. Today the effect is collected with an empty set name, and nothing points to the cause. Afterwards the same effect is collected with the same empty name, and stderr receives a line that names GoldSet and says that its name stays empty. I check the view row only after the worn count has passed, so sets that the player does not wear completely cause no reports about their names.

For the piece count I split the condition in two. An unreadable count is reported and skipped, and a set with too few worn pieces is skipped silently as before. The order is unchanged: the count's readability is still tested before WornOfSet is called. A row of exactly 32 bytes shows why this matters. The seek to 32 succeeds but the one-byte read fails, so ucMembers is 0, and without the first test any number of worn pieces would satisfy the comparison.

In the guild tournament composer I report the null table and the key that the loop does not find. A description that is the dash also answers false, but there the table says on purpose that it has nothing to show, so I leave that case silent. The function has no row lookup by id, so it calls SktReportMissingRow directly with the loaded state it already knows. It also has no check for 0xFFFF, so such a key would produce one harmless line, which I accept.

I write to stderr with std::fprintf, which needs only the standard library and brings no new dependency into the tooltip code. The fault text is passed as an argument to "%s" and not as the format, so a percent sign in a set name cannot be taken for a conversion. A test can capture stderr, compose a tooltip for an id without a view row twice, and expect 0 both times with a single line naming the table and id. Because the set lasts as long as the process, such a test should use an id that no other case reports. A second test should check that the dash description returns false without any output.

@@ -19,8 +19,10 @@
 #include "client/data/text/TextLookup.h"
 #include "client/windows/pattern/GameTextFormat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -173,6 +175,46 @@
     return pkTable != nullptr ? SktRow(pkTable->GetReaderById(usId)) : SktRow();
 }
 
+// The most distinct faults written in one run; a badly damaged table could otherwise name a row
+// for each skill in it.
+constexpr size_t kSktReportLimit = 100;
+
+// Writes a fault in the tooltip data to stderr, each distinct text once: a tooltip is composed
+// anew whenever it is shown, and one missing row would otherwise fill the output. Main thread
+// only, like the composers, so the set needs no lock.
+void SktReportFault(const std::string& kFault)
+{
+    static std::set<std::string> s_kReported;
+    if (s_kReported.size() >= kSktReportLimit || !s_kReported.insert(kFault).second)
+        return;
+    std::fprintf(stderr, "Skill tooltip: %s\n", kFault.c_str());
+    // Announces the limit, so that the silence after it is not taken for sound data.
+    if (s_kReported.size() == kSktReportLimit)
+        std::fprintf(stderr, "Skill tooltip: %zu faults reported, later ones are left out\n", kSktReportLimit);
+}
+
+// Tells a table that is not there from a table that lacks one row. The first is reported without
+// the id, so it is written once and not once per skill.
+void SktReportMissingRow(const char* pcTable, bool bLoaded, uint16_t usId)
+{
+    const std::string kTable = std::string("table ") + pcTable;
+    if (!bLoaded)
+        SktReportFault(kTable + " is not loaded");
+    else
+        SktReportFault(kTable + " has no row for id " + std::to_string(usId));
+}
+
+// SktRowById for a row the tooltip cannot do without: the answer is the same, but a missing row is
+// reported.
+template <class Table>
+SktRow SktRequiredRow(const char* pcTable, uint16_t usId)
+{
+    const SktRow kRow = SktRowById<Table>(usId);
+    if (!kRow.Exists())
+        SktReportMissingRow(pcTable, Table::GetInstance() != nullptr, usId);
+    return kRow;
+}
+
 std::string_view SktText1(uint32_t uiKey)
 {
     return GetTextByHash(uiKey);
@@ -475,11 +517,20 @@
             const uint8_t ucMembers = kCount.U8();
             // The readability of the count is checked first, so a row too short for it is skipped
             // rather than taken as a set of 0 pieces, which would count as complete.
-            if (!kCount.Ok() || WornOfSet(kSetName) < ucMembers)
+            if (!kCount.Ok())
+            {
+                SktReportFault("the row of set \"" + kSetName + "\" is too short for its piece count");
+                continue;
+            }
+            if (WornOfSet(kSetName) < ucMembers)
                 continue;
             SkillSetEffect kOut;
-            // The shown name comes from the set's view row; without one it stays empty.
-            kOut.m_kSetName = SktByteRow(FindSetItemView(kSetName.c_str())).Text(32, 32);
+            // The shown name comes from the set's view row; without one it stays empty. Reported
+            // only here, for a set that is worn completely and whose name is about to be shown.
+            const SktRow kSetView = SktByteRow(FindSetItemView(kSetName.c_str()));
+            if (!kSetView.Exists())
+                SktReportFault("no view row for set \"" + kSetName + "\", its shown name stays empty");
+            kOut.m_kSetName = kSetView.Text(32, 32);
             kOut.m_kEffectText = kEffect.Text(kEffText, 128);
             kOut.m_uiKind = kEffect.U32(kEffKind);
             kOut.m_iValue = kEffect.I32(kEffValue);
@@ -499,8 +550,9 @@
     rkLines.Clear();
     if (usSkillId == kSktNoId)
         return 0;
-    const SktRow kSkill = SktRowById<ActiveSkillTable>(usSkillId);
-    const SktRow kView = SktRowById<ActiveSkillViewTable>(usSkillId);
+    // Both rows are looked up before the check, so a skill that lacks both has both reported.
+    const SktRow kSkill = SktRequiredRow<ActiveSkillTable>("ActiveSkill", usSkillId);
+    const SktRow kView = SktRequiredRow<ActiveSkillViewTable>("ActiveSkillView", usSkillId);
     if (!kSkill.Exists() || !kView.Exists())
         return 0;
     const std::vector<SkillSetEffect> kEffects = CollectSkillSetEffects(usSkillId);
@@ -676,8 +728,8 @@
     rkLines.Clear();
     if (usSkillId == kSktNoId)
         return 0;
-    const SktRow kSkill = SktRowById<PassiveSkillTable>(usSkillId);
-    const SktRow kView = SktRowById<PassiveSkillViewTable>(usSkillId);
+    const SktRow kSkill = SktRequiredRow<PassiveSkillTable>("PassiveSkill", usSkillId);
+    const SktRow kView = SktRequiredRow<PassiveSkillViewTable>("PassiveSkillView", usSkillId);
     if (!kSkill.Exists() || !kView.Exists())
         return 0;
     rkLines.Write(kSkill.Text(kPassDisplayName, 48));
@@ -706,7 +758,10 @@
 {
     const GuildTournamentSkillDescTable* pkTable = GuildTournamentSkillDescTable::GetInstance();
     if (pkTable == nullptr)
+    {
+        SktReportMissingRow("GuildTournamentSkillDesc", false, usKey);
         return false;
+    }
     for (uint32_t r = 0; r < pkTable->GetRowCount(); ++r)
     {
         const SktRow kRow(pkTable->GetRowReader(r));
@@ -727,6 +782,9 @@
         SktWriteWrapped(rkLines, kDescription, kWrap);
         return true;
     }
+    // Only an absent key is a fault. The dash, which also answers false, is the table's own way to
+    // say that there is nothing to show.
+    SktReportMissingRow("GuildTournamentSkillDesc", true, usKey);
     return false;
 }
 
